When Tick runs late and several devices have moves due, the box works through them device by device. The presence lines can then say that one device returned before another had left, although their deadlines fall the other way round, and fresh ids follow the same wrong order. Tick should carry out due departures and returns in the order of their deadlines, with ties in device order. The callbacks also run too early: while a departure or a completed image is being reported, Leaving and NextEvent do not yet show what is planned next. They should, because programs follow these reports.

Tick makes one pass over slots_ and finishes each slot before it looks at the next. For a slot whose leave_at is due it calls Leave, computes back_at from the planned departure, and calls Arrive in the same pass if that time is also due. This is correct for one device. With several devices, the sequence of moves follows the device list and not the deadlines whenever more than one move has come due since the last call.

A late Tick is probably ordinary. The server asks NextEvent when to wake up, and the kernel box calls Tick with Clock::now(), so a busy moment can put several deadlines behind the current time. The code already allows for lateness inside one slot, because it counts the return from the planned departure and not from now. It does not do the same across slots.

Here is an example with times in milliseconds. Take leave_ms as 100 and restart_ms as 50. Device 1 completes its image at 0, so its leave_at is 100 and its return is due at 150. Device 0 completes at 40, so it is due to leave at 140 and to return at 190. Tick is next called at 200.

Under the present lines, device 0 leaves and returns first, and then device 1 leaves and returns. If next_id_ stands at 3, device 0 gets id 3 and device 1 gets id 4. The reports never show both devices away together, although by their own deadlines both are away from 140 to 150. In deadline order, device 1 leaves at 100, device 0 leaves at 140, device 1 returns at 150 with id 3, and device 0 returns at 190 with id 4. That is the sequence a punctual owner would see, and a late one should get the same.

The second problem is when the callbacks run. Leave calls on_presence itself, and three callers set the plan only after Leave has returned. In the bounce branch of Write, bounced, keep_id and back_at are all assigned after the callback has run. In Tick, leave_at is still set and back_at is still missing while the departure is being reported. Replug has the same order.

For a single device with restart_ms at 200 and leave_at at 100, a Tick at 100 reports the departure while Leaving() still returns true and NextEvent() still returns 100, the deadline being carried out. The device is already off the bus at that point. With the plan made first, the same callback gets false from Leaving() and 300 from NextEvent(). For a bounce at 1000 with bounce_ms at 500, the callback finds no return planned today, and it will find 1500.

The vanish branch has a sharper form of this. The comment there says that gone_for_good keeps PowerOn from bringing the device back, but the flag is set after Leave. An on_presence handler that calls PowerOn would therefore run before the flag can protect anything. Setting the flag between Record and Leave makes the comment true during the callback as well.

A completed image needs a similar swap. Record runs on_result, and leave_at is assigned afterwards, so a handler that asks Leaving() about the device that has just finished is told false. I assign leave_at first and then call Record. The deadline itself stays now plus leave_ms, so only what the handler sees changes. In the vanish and bounce branches Record stays ahead of Leave, so the result is still reported before the departure.

For the ordering, I want one search that returns the earliest planned move together with its slot and its kind. Tick repeats that search until nothing is due, and NextEvent returns the time from the same search, so the two cannot disagree about what comes next. The alternative is to collect all due moves at the start and sort them. However, a departure creates a return that the list would have to predict, and a callback that calls Replug would make the list stale. Searching again after each move avoids both problems, and the cost is small for a short list of devices.

The search compares with a strict less-than and goes through the slots in index order, so the lower index wins when two deadlines are equal. Two devices that both leave at 100 therefore still leave in device order. If restart_ms is 0, the first of them also returns before the second leaves, because its return at 100 ties and has the lower index. With a positive restart time, both departures come before either return, which is a visible change from today when one late Tick covers all four moves.

A loop that searches again needs a definite end. Without callbacks it ends by itself, since a departure leads to one return and a return plans nothing. A handler that calls Replug on every arrival with a restart time of 0 could keep it going forever, which the present single pass cannot do. I limit one call to two moves per slot, which is enough for each device to leave and come back. Anything beyond that keeps its deadline, and NextEvent still returns it for the next Tick.

The bounce, the departure in Tick and Replug all set back_at, and two of them must also clear leave_at. I put both assignments into one small helper, so that a slot with a planned return never keeps an old departure. That is the hazard the comment in Replug warns about today. The helpers can be templates in the unnamed namespace: Slot is a private type of VirtualBox, but template deduction does not need to name it, so the class declaration stays as it is.

I keep Leave and Arrive as the places that run on_presence, and I do not queue the reports for later delivery. Queueing would put the whole state change ahead of all callbacks, but it would also mean that a departure is reported when the device may already be back. One limit remains as it is now: a handler that calls Replug from on_result in the bounce or vanish branch still takes the device away just before Write does so again.

A test should use the two devices above, call Tick once at 200, and check the four presence lines, including the ids of the arrivals. A second test with equal deadlines should pin down the device order. The callback tests should call Leaving() and NextEvent() from inside on_presence for a planned departure, a bounce and a Replug, and from on_result for a completed image. A last test should call PowerOn from on_presence as a device vanishes and check that it stays away.

@@ -2,8 +2,10 @@
  * Keeps a list of emulated devices, each with its own bootloader, and moves them on and off a
  * simulated bus as requests and time pass. Handle decodes a request and passes it to Scan, Read or
  * Write. Write never waits: it stores deadlines in the slot, and Tick acts on them when the owner
- * calls it with the current time. Presence changes go through Arrive and Leave and results through
- * Record, which also run the callbacks on the caller's thread.
+ * calls it with the current time, in the order of the deadlines over all devices. Presence changes
+ * go through Arrive and Leave and results through Record, which also run the callbacks on the
+ * caller's thread. What is planned for a device is therefore stored before its departure is
+ * reported, so that a callback that asks the box gets an answer that fits the report.
  */
 #include "virtual_box/virtual_box.h"
 
@@ -17,6 +19,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
+}
+
+enum class MoveKind { Departure, Return };
+
+// One planned move of one device on or off the bus.
+struct Move {
+  std::size_t index;     // of the slot
+  Clock::time_point at;  // the planned time, which may have passed already
+  MoveKind kind;
+};
+
+// The earliest planned move of any slot, due or not; nullopt when nothing is planned. Of several
+// moves at the same time the one of the lowest slot comes first. A template because the slot type
+// is private to the box.
+template <typename Slots>
+std::optional<Move> NextMove(const Slots& slots) {
+  std::optional<Move> next;
+  const auto consider = [&next](std::size_t index, const std::optional<Clock::time_point>& at,
+                                MoveKind kind) {
+    if (at && (!next || *at < next->at)) next = Move{index, *at, kind};
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    consider(i, slots[i].leave_at, MoveKind::Departure);
+    consider(i, slots[i].back_at, MoveKind::Return);
+  }
+  return next;
+}
+
+// Plans the return of a device that is about to leave. A departure still planned is dropped with
+// it; otherwise Tick would remove the absent device a second time.
+template <typename Slot>
+void PlanReturn(Slot& slot, Clock::time_point left_at, int away_ms) {
+  slot.leave_at.reset();
+  slot.back_at = left_at + std::chrono::milliseconds(away_ms);
 }
 
 }  // namespace
@@ -141,47 +177,56 @@
     slot->commands.push_back(report);
   }
   if (outcome == Bootloader::Outcome::Completed) {
+    // The device stays present and can still be read until a Tick reaches this time. Set before
+    // Record, so that on_result already finds the device leaving.
+    slot->leave_at = now + std::chrono::milliseconds(behaviour_.leave_ms);
     Record(index, true);
-    // The device stays present and can still be read until a Tick reaches this time.
-    slot->leave_at = now + std::chrono::milliseconds(behaviour_.leave_ms);
   } else if (outcome == Bootloader::Outcome::Vanished) {
     Record(index, false);
+    // No back_at is set, and the flag also keeps PowerOn from bringing the device back, even when
+    // on_presence calls it on hearing of the departure.
+    slot->gone_for_good = true;
     Leave(*slot);
-    // No back_at is set, and the flag also keeps PowerOn from bringing the device back.
-    slot->gone_for_good = true;
   } else if (BounceDue(*slot)) {
     Record(index, false);
-    Leave(*slot);
     slot->bounced = true;
     // Arrive will reuse the id, so a client that holds it can go on using it after the bounce.
     slot->keep_id = true;
-    slot->back_at = now + std::chrono::milliseconds(behaviour_.bounce_ms);
+    PlanReturn(*slot, now, behaviour_.bounce_ms);
+    Leave(*slot);
   }
   return answer;
 }
 
 void VirtualBox::Tick(Clock::time_point now) {
-  for (auto& slot : slots_) {
-    if (slot.leave_at && *slot.leave_at <= now) {
-      Leave(slot);
-      // Counted from the planned departure, not from now, so a late Tick does not lengthen the
-      // absence. With leave_at 100, a restart time of 50 and a Tick at 160, back_at is 150 and the
-      // device returns in this same pass.
-      slot.back_at = *slot.leave_at + std::chrono::milliseconds(behaviour_.restart_ms);
-      slot.leave_at.reset();
-    }
-    if (slot.back_at && *slot.back_at <= now) Arrive(slot);
+  // The search starts afresh after every move, because a departure plans a return and a callback
+  // may replug a device. A late Tick thus reports the same sequence as punctual ones would.
+  // Two moves per slot let every device leave and return in one call. The limit ends the call even
+  // if a callback keeps replugging with no restart time; the rest waits for the next Tick.
+  for (std::size_t left = 2 * slots_.size(); left > 0; --left) {
+    const auto move = NextMove(slots_);
+    if (!move || move->at > now) return;
+    Slot& slot = slots_[move->index];
+    switch (move->kind) {
+      case MoveKind::Departure:
+        // Counted from the planned departure, not from now, so a late Tick does not lengthen the
+        // absence. With leave_at 100, a restart time of 50 and a Tick at 160, back_at is 150 and
+        // the device returns in this same call.
+        PlanReturn(slot, move->at, behaviour_.restart_ms);
+        Leave(slot);
+        break;
+      case MoveKind::Return:
+        Arrive(slot);
+        break;
+    }
   }
 }
 
 std::optional<Clock::time_point> VirtualBox::NextEvent() const {
-  std::optional<Clock::time_point> next;
-  for (const auto& slot : slots_) {
-    for (const auto& at : {slot.leave_at, slot.back_at}) {
-      if (at && (!next || *at < *next)) next = at;
-    }
-  }
-  return next;
+  // The same search as in Tick, so this is always the move that Tick makes first.
+  const auto move = NextMove(slots_);
+  if (!move) return std::nullopt;
+  return move->at;
 }
 
 void VirtualBox::Finish() {
@@ -200,10 +245,9 @@
 void VirtualBox::Replug(std::size_t device, Clock::time_point now) {
   Slot& slot = slots_.at(device);
   if (!slot.present) return;
+  // Also drops the departure of a device that has just finished an image.
+  PlanReturn(slot, now, behaviour_.restart_ms);
   Leave(slot);
-  // Otherwise a pending departure would make Tick remove the absent device a second time.
-  slot.leave_at.reset();
-  slot.back_at = now + std::chrono::milliseconds(behaviour_.restart_ms);
 }
 
 std::size_t VirtualBox::present_count() const {
@@ -246,7 +290,8 @@
 void VirtualBox::Arrive(Slot& slot) {
   // A fresh id for every appearance: records from before a restart stop working,
   // as they would for a device that re-enumerates. Back from a bounce, the
-  // device keeps its place, as a node's path does.
+  // device keeps its place, as a node's path does. Tick brings devices back in
+  // the order of their deadlines, so fresh ids grow in that order too.
   if (!slot.keep_id) slot.id = next_id_++;
   // The kept id is good for one arrival; a later restart gets a fresh one.
   slot.keep_id = false;
@@ -261,7 +306,7 @@
 }
 
 // The loader and id stay in the slot, but Find skips absent devices, so requests with the old id
-// fail.
+// fail. Runs on_presence last, so callers first store whether and when the device comes back.
 void VirtualBox::Leave(Slot& slot) {
   slot.present = false;
   ++presence_changes_;
